The scoring tests need to pin down how the tally behaves right at the edges of its 32-bit range. Saturer is declared for callers, yet no test calls it directly. The found and played counters are checked from INT32_MAX, but not from one below it. The score table has a loss that leaves exactly 0, but no loss that ends one point either side of it, and no win that ends next to INT32_MAX. The panel texts are not checked with totals that large. Cover these cases, so that an off-by-one or a wrapped value fails a test that names it. Game behaviour stays as it is.

The tally promises saturating arithmetic. The header says that the score is computed wide and then brought into 0 to INT32_MAX, and that Saturer brings a wide result into the signed 32-bit range. A promise like that usually breaks within one unit of a limit, so I want the tests to stand on both sides of each limit as well as on it.

The counters show the gap most clearly. The present check sets NbMotsTrouves and NbMotsJoues to INT32_MAX, calls ScoreGagne and CompterMotJoue, and expects both to stay there. A guard that stops counting one step too early, at 2147483646, also passes that check, because a counter that already holds 2147483647 does not move under either guard.

The new counter check therefore starts both counters at INT32_MAX - 1 and makes the same two calls. Each counter has to reach 2147483647. A guard that stops early leaves 2147483646 and fails. The existing check then runs as before, with the counters set to INT32_MAX again, so the two together say that the last step is taken and that no step follows it.

The score table has a similar hole at the floor. Its present rows take 8 points from 20, from 5 and from 8, which gives 12, 0 and 0. I add a loss of 8 from 9, which must leave 1, and a loss of 8 from 7, which must leave 0. The first shows that the floor does not swallow the last point, and the second shows that a result of -1 is raised to 0.

For the cap I use a win worth 4 points at level 3, so the product is 12. From INT32_MAX - 13 the score must end at INT32_MAX - 1, from INT32_MAX - 12 it must land on INT32_MAX, and from INT32_MAX - 11 the wide sum is one too large and must be held at INT32_MAX. I also add a loss of 8 from INT32_MAX, which must give INT32_MAX - 8, so that a capped score is shown to behave as an ordinary number afterwards.

These rows fit the existing table without a new column. The loop already builds a fresh Commune for each row and applies a win or a loss, and the last field of the row gives the expected found count, which is 1 after a win and 0 after a loss. A separate test for the limits would repeat that loop for no benefit.

Saturer deserves a table of its own. When it is reached only through the score, its lower limit is hidden, because the score is floored at 0 and a negative result never survives. A direct call is the simplest way to check that -1 stays -1 and that INT32_MIN - 1 becomes INT32_MIN. The function is declared in the header that this test already includes, so nothing has to be opened up for the test.

The values in that table are chosen for the mistakes they expose. Each limit appears with its neighbours on both sides. The values 2^32 and -2^32 are there because their low 32 bits are all zero, so a plain narrowing conversion typically yields 0, whereas the documented result is INT32_MAX for the first and INT32_MIN for the second. The two int64 extremes show that the clamp itself does not depend on arithmetic that could overflow.

I have to take care with the type of the expressions in the table. INT32_MAX + 1 written in plain int overflows before it ever reaches Saturer. I hold the two limits in std::int64_t constants, kMax and kMin, and derive the neighbours from those, so that kMax + 1 really is 2147483648. The value 2^32 is written as kMax * 2 + 2, and -2^32 is kMin * 2.

The panel texts are the last place where the limits matter to a player. The check near the end of the file shows a score of 0, and a ten-digit total is a different case for whatever formats the number. The new test first looks at a first game lost, which must read 0/1, then sets totals near the limit and expects 2147483646/2147483647 and a score of 2147483647, with every digit present and no grouping. One more win must move the found count to 2147483647 while the score text stays the same, which ties the cap to what the panel displays.

Two small things follow. The file includes climits, but the INT32 and INT64 limit macros and the fixed-width types come from cstdint, so I include that header instead of relying on another one to bring it in. The opening comment also needs to mention Saturer, and its sentence about setting fields should speak of the Commune cases, since a free function has no fields to set.

All the new expectations rest on the documented formulas, the documented text formats and the documented clamp, so they should hold with the program as it stands. If one fails, the implementation disagrees with its own header, and the row names tell which limit is wrong. The existing checks keep their inputs and expected values, and no production code has to change.

@@ -1,13 +1,13 @@
 /*
  * Tests the shared game tally Commune: blank trimming, the starting state, score changes for won
- * and lost words, saturation at the int32 limits, and the panel texts. Each case sets the fields
- * directly and then calls the method under test.
+ * and lost words, the clamp Saturer, saturation on and next to the int32 limits, and the panel
+ * texts. The Commune cases set the fields directly and then call the method under test.
  */
 #include "Commune.h"
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 
 namespace pendu {
 namespace {
@@ -35,6 +35,32 @@
     for (const auto& c : cas) EXPECT_EQ(NettoyerEspaces(c.texte), c.attendu) << c.nom;
 }
 
+// A value that fits in int32 comes back unchanged; any other becomes the nearer limit. The low 32
+// bits of 2^32 and -2^32 are all zero, so a plain narrowing would give 0 for them.
+TEST(Saturer, ClampsToTheInt32Range) {
+    constexpr std::int64_t kMax = INT32_MAX;  // wide, so that kMax + 1 does not overflow
+    constexpr std::int64_t kMin = INT32_MIN;
+    const struct {
+        const char* nom;
+        std::int64_t valeur;
+        std::int32_t attendu;
+    } cas[] = {
+        {"zero", 0, 0},
+        {"a negative value in range stays", -1, -1},
+        {"one below the upper limit", kMax - 1, INT32_MAX - 1},
+        {"the upper limit", kMax, INT32_MAX},
+        {"one above the upper limit", kMax + 1, INT32_MAX},
+        {"2^32", kMax * 2 + 2, INT32_MAX},
+        {"the int64 maximum", INT64_MAX, INT32_MAX},
+        {"one above the lower limit", kMin + 1, INT32_MIN + 1},
+        {"the lower limit", kMin, INT32_MIN},
+        {"one below the lower limit", kMin - 1, INT32_MIN},
+        {"-2^32", kMin * 2, INT32_MIN},
+        {"the int64 minimum", INT64_MIN, INT32_MIN},
+    };
+    for (const auto& c : cas) EXPECT_EQ(Saturer(c.valeur), c.attendu) << c.nom;
+}
+
 TEST(Commune, StartsEmptyAtLevelOne) {
     const Commune c;
     EXPECT_EQ(c.NbMotsJoues, 0);
@@ -58,6 +84,13 @@
         {"4 letters lost at level 2", false, 20, 8 / 2, 2, 12, 0},
         {"a loss never takes the score below 0", false, 5, 8 / 2, 2, 0, 0},
         {"a loss of exactly the score leaves 0", false, 8, 4, 2, 0, 0},
+        // One point either side of the floor, then around the cap with a win worth 4·3 = 12.
+        {"a loss one short of the score leaves 1", false, 9, 4, 2, 1, 0},
+        {"a loss one past the score leaves 0", false, 7, 4, 2, 0, 0},
+        {"a win ending one below the cap", true, INT32_MAX - 13, 4, 3, INT32_MAX - 1, 1},
+        {"a win landing on the cap", true, INT32_MAX - 12, 4, 3, INT32_MAX, 1},
+        {"a win one past the cap", true, INT32_MAX - 11, 4, 3, INT32_MAX, 1},
+        {"a loss from the cap is taken in full", false, INT32_MAX, 4, 2, INT32_MAX - 8, 0},
     };
     for (const auto& t : cas) {
         Commune c;
@@ -90,6 +123,15 @@
     c.ScoreGagne(-5, 3);  // the score never goes below 0, whatever the caller passes
     EXPECT_EQ(c.Score, 0);
 
+    // One below the limit, both counters still take their last step.
+    c.NbMotsTrouves = INT32_MAX - 1;
+    c.NbMotsJoues = INT32_MAX - 1;
+    c.ScoreGagne(1, 1);
+    c.CompterMotJoue();
+    EXPECT_EQ(c.NbMotsTrouves, INT32_MAX);
+    EXPECT_EQ(c.NbMotsJoues, INT32_MAX);
+
+    // On the limit, they stay there.
     c.NbMotsTrouves = INT32_MAX;
     c.NbMotsJoues = INT32_MAX;
     c.ScoreGagne(1, 1);
@@ -116,5 +158,26 @@
     EXPECT_EQ(c.TexteScore(), " Score : 0");
 }
 
+// The totals are written in full, without padding or grouping, from a first lost game up to the
+// int32 limit.
+TEST(Commune, PanelTextsAtBothEndsOfTheRange) {
+    Commune c;
+    c.ScorePerdu(4, 1);
+    c.CompterMotJoue();
+    EXPECT_EQ(c.TexteJustes(), " Juste(s) : 0/1");
+    EXPECT_EQ(c.TexteScore(), " Score : 0");
+
+    c.NbMotsTrouves = INT32_MAX - 1;
+    c.NbMotsJoues = INT32_MAX;
+    c.Score = INT32_MAX;
+    EXPECT_EQ(c.TexteJustes(), " Juste(s) : 2147483646/2147483647");
+    EXPECT_EQ(c.TexteScore(), " Score : 2147483647");
+
+    // One more win: the found count takes its last step, the score is already capped.
+    c.ScoreGagne(1, 1);
+    EXPECT_EQ(c.TexteJustes(), " Juste(s) : 2147483647/2147483647");
+    EXPECT_EQ(c.TexteScore(), " Score : 2147483647");
+}
+
 }  // namespace
 }  // namespace pendu
